RegionEnBandes gives no account of its result, so there is no telling whether the value of CoutRectangle suits real changes. When debug output for the Qt logging category "platform.bandes" is switched on, each call that receives pieces should report the pieces, those lying below the area, the rectangles, the pixels changed and covered, and the resulting cost. It stays off by default, and the returned region is unchanged.

CoutRectangle is set to 4096 on the estimate that one more rectangle costs about as much as a few thousand pixels more. Whether that estimate suits the areas that really change is hard to judge, because the end of RegionEnBandes only closes the last band, copies rects into a QRegion and returns it. The numbers that would settle the question are all at hand there: the pieces, the rectangles and the size. Nothing reports them, so tuning the constant means stepping through calls in a debugger.

I want one summary line per call, through a Qt logging category, since the file already depends on Qt. Canvas.cpp and Empreinte.cpp both return the result of this function directly, and the canvas probably calls it very often. The category therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. The figures are computed in a separate helper behind isDebugEnabled(), so a normal run pays only for that check. Counting inside the main loop would save a second pass over the pieces, but it would mix bookkeeping into the joining logic and run even when nobody reads the result. Calls with no pieces are not logged, because they would only bury the useful lines.

The count of changed pixels needs some care. Pieces of one band may overlap, so adding up their widths would count some columns twice. The header promises that the pieces come back sorted by band and then by left column, so it is enough to remember the last column counted in the current band. For pieces 0 to 9 and 5 to 14 in band 0 of a tall enough area, the helper counts 15 columns, which is 120 pixels with HauteurBande at 8. The last band can also be cut by the height: with a height of 12, band 1 counts 4 rows and a piece in band 2 is counted as below the area. I report such pieces at debug level and not as a warning, because a caller may pass them quite legitimately.

Take a 640 by 480 area with pieces 0 to 9 and 20 to 29 in band 0, and suppose they end up as a single rectangle covering columns 0 to 29 and rows 0 to 7. Today the call returns that region and says nothing. With the category enabled, it also reports 2 pieces, 0 below the area, 1 rectangle, 160 px changed, 240 px covered and a cost of 4336, which is 4096 plus 240. The gap between changed and covered pixels shows what the joining spent to save a rectangle.

The helper takes the pieces and the rectangles by const reference and runs before the region is built, so the result cannot depend on logging. A test should compare the regions returned with the category on and off, and capture the message for the overlapping pieces and for the cut band. It should also check that an empty list of pieces logs nothing.

@@ -1,5 +1,7 @@
 #include "platform/Bandes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,38 @@
 // What a rectangle more costs the screen, in pixels copied: handing the
 // display a rectangle costs about as much as a few thousand pixels more.
 constexpr int64_t CoutRectangle = 4096;
+
+// Off unless a logging rule asks for it: "platform.bandes.debug=true".
+Q_LOGGING_CATEGORY(lcBandes, "platform.bandes", QtInfoMsg)
+
+// Says what the joining gave, to judge CoutRectangle by. The pieces are sorted.
+void Journal(const std::vector<TMorceauBande>& morceaux, const std::vector<QRect>& rects, QSize taille)
+{
+    int64_t changes = 0, couverts = 0;
+    size_t dessous = 0;
+    int fin = 0;  // last column counted in the band
+    for (size_t i = 0; i < morceaux.size(); ++i) {
+        const TMorceauBande& m = morceaux[i];
+        const int hauteur = std::min(HauteurBande, taille.height() - m.bande * HauteurBande);
+        if (hauteur <= 0) {
+            ++dessous;
+            continue;
+        }
+        if (i == 0 || morceaux[i - 1].bande != m.bande)
+            fin = m.x0 - 1;
+        // Pieces may overlap: a column counts once.
+        if (m.x1 > fin) {
+            changes += int64_t(m.x1 - std::max(m.x0, fin + 1) + 1) * hauteur;
+            fin = m.x1;
+        }
+    }
+    for (const QRect& r : rects)
+        couverts += int64_t(r.width()) * r.height();
+    qCDebug(lcBandes).nospace() << "RegionEnBandes " << taille << ": " << morceaux.size() << " pieces (" << dessous
+                                << " below the area), " << rects.size() << " rectangles, " << changes
+                                << " px changed, " << couverts << " px covered, cost "
+                                << int64_t(rects.size()) * CoutRectangle + couverts;
+}
 
 using TSpans = std::vector<std::pair<int, int>>;  // inclusive, left to right, apart
 
@@ -95,6 +129,8 @@
         haut = h0, bas = h1;
     }
     ferme();
+    if (!morceaux.empty() && lcBandes().isDebugEnabled())
+        Journal(morceaux, rects, taille);
     QRegion zone;
     zone.setRects(rects.data(), int(rects.size()));
     return zone;
